kestrin-prepare accepts an empty argument as a name. A script that runs it with a quoted but unset variable for the picture or the BMP gets past the command line with an empty path, so the run starts with nothing to open or nowhere to write. An empty picture name should count as no picture given. An empty BMP name should be a command-line mistake that points at that argument, not fall back to the default path. Non-empty names, and a picture given without a BMP, should work as they do now.

read_command_line hands argv to read_companion_command_line and, when the request is kRun, copies the names into the options. That shared function checks that one or two names are given, but its contract speaks of how many names there are, not of what they hold. The lines here then take line.names[0].text and line.names[1].text as they stand. An empty string in argv therefore most likely counts as a name like any other and ends up in picture_path or output_path.

The usual source of such a string is a shell script. With PICTURE unset, kestrin-prepare "$PICTURE" passes one argument of length zero, because the quotes keep it in argv. Under the present lines picture_path becomes "", output_given is false, and output_path is default_output(""), which is probably just ".bmp". The function returns kRun. The failure then probably comes when the picture is opened, as a message that ends in a blank where the path should be, with the exit status for an unreadable picture instead of the one for a command-line mistake.

The second name is the more confusing case. With kestrin-prepare ship.png "$OUT" and OUT unset, names.size() is 2, so output_given is true and output_path is "". The program believes that it has been told where to write, and it probably reads and prepares the whole picture before it finds that it cannot create a file with no name. The cause is plain from the arguments alone, so it should be reported before any file is touched.

I put the check here and not in the shared reader, for two reasons. The shared reader serves every companion, and whether an empty name makes sense is for each of them to decide. It also has a single message for a missing name, which cannot tell the picture from the BMP. This function is the first place where the two names have their roles, so it is where each can get the right words. I move the handling of names into a helper, read_names, which returns false and fills *mistake just as the read_option callback does. The body of read_command_line then stays short.

For the picture, kNoPicture already says what is wrong: "no picture given". A user whose variable is unset has given no picture, so the same words as for an absent name are right. For the BMP I use kMissingValue, "%s needs a value", with "<out.bmp>" as the text. That is how the usage line names the argument, and the usage follows every command-line mistake, so the reader finds the same words just below. A new sentence would read a little more smoothly, but the program keeps its console messages in messages.h, and I do not want to start a second home for them here. The placeholder gets a named constant, kOutputName, with a comment that ties it to the usage.

The tempting alternative for an empty BMP name is to treat it as not given and use the default path. I reject it, because the script did pass a second name and meant something by it. Writing to a path that the user never chose could overwrite a file that happens to be there, and a run that succeeds would hide the unset variable.

With the new lines, the arguments "" alone give kMistake with "no picture given", and so do "" and "out.bmp". The arguments "ship.png" and "" give kMistake with "<out.bmp> needs a value". If both names are empty, the picture is reported, since it is checked first. The arguments "ship.png" and "out.bmp" still give kRun with output_given true and output_path "out.bmp", and "ship.png" alone still gets its default path. The three assignments keep their meaning and run only after both checks have passed.

Precedence also holds. The helper is called only after the test for a request other than kRun, so help, version and any mistake that the shared reader finds are still answered first. For example, --help together with an empty name still shows the help. I compare against the empty string only: a name made of a space is a legal file name on some systems, and refusing it would take away something that works. The helper can index names[0] safely because kRun promises at least one name.

A test should pin down the request and the mistake text for an empty picture alone, an empty picture with a BMP, an empty BMP, and both empty. It should also check that one and two ordinary names still fill picture_path, output_given and output_path as before, and that --help beside an empty name returns kHelp. The caller, run_prepare, needs no change: it already passes the result and the mistake to answer_request, which prints a mistake with the usage.

@@ -3,6 +3,7 @@
 #include "kestrin/prepare/command_line.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kestrin/colour_argument.h"
 #include "kestrin/prepare/messages.h"
@@ -10,6 +11,9 @@
 namespace kestrin::prepare {
 
 namespace {
+
+// The BMP's path as the usage names it, for a mistake about that argument.
+constexpr char kOutputName[] = "<out.bmp>";
 
 // A whole number from 0 to 255, in decimal digits only.
 bool read_threshold(const std::string& text, unsigned* threshold) {
@@ -59,6 +63,28 @@
   return true;
 }
 
+// The picture and, if it is given, the BMP's path, from the one or two names
+// of a run. An empty name, as a script passes for a quoted variable that is
+// not set, names no file: it is a mistake here, before any file is touched.
+bool read_names(const std::vector<CommandWord>& names, Options* options, std::string* mistake) {
+  const std::string& picture = names[0].text;
+  if (picture.empty()) {
+    *mistake = kNoPicture;
+    return false;
+  }
+  // Not taken as "not given": the default path could be that of a file the
+  // user never meant to replace.
+  const bool output_given = names.size() == 2;
+  if (output_given && names[1].text.empty()) {
+    *mistake = formatted(kMissingValue, kOutputName);
+    return false;
+  }
+  options->picture_path = picture;
+  options->output_given = output_given;
+  options->output_path = output_given ? names[1].text : default_output(picture);
+  return true;
+}
+
 }  // namespace
 
 CommandRequest read_command_line(int argc, char** argv, Options* options, std::string* mistake) {
@@ -67,10 +93,8 @@
   const CommandRequest request = read_companion_command_line(argc, argv, kWords, takes_value,
                                                              read_option, options, &line, mistake);
   if (request != CommandRequest::kRun) return request;
-  options->picture_path = line.names[0].text;
-  options->output_given = line.names.size() == 2;
-  options->output_path =
-      options->output_given ? line.names[1].text : default_output(options->picture_path);
+  // The names are counted by now, but not looked at.
+  if (!read_names(line.names, options, mistake)) return CommandRequest::kMistake;
   return CommandRequest::kRun;
 }
 
